The entrance server's life-cycle tests run with one fixed listening address, 127.0.0.1, so two situations of a real machine have no test. One is a network address that appears or disappears while the server runs: the watcher should restart the server on the new set and then leave it alone. The other is a computer that starts before its network is up: the start-up run should report a missing network, and the server should start once an address exists. Please cover both, with the existing tests still passing as they are.

The fixture ties the server to one address in two separate places. The `avvia` closure passes a literal list holding 127.0.0.1 to `avvia_su`, and the `ascolto` closure answers a vector holding the same 127.0.0.1. The first is where the server really binds, and the second is where `Stato` believes it would bind now. Since both are constants, they agree on every pass of the watcher, and no test can make them disagree with a server that is already running.

That matters because `Stato` documents an address change as one of the reasons for the watcher to restart the server, beside a port change, a changed workstations switch and a server that is down. It also documents `all_avvio` as the run that starts the server when a switch is on and then starts the watcher. If the address comparison broke, a laptop that moves to another network would keep listening on an address it no longer has, and the fixture as it stands could not reveal it.

The addresses have to become state of the fixture that a test can replace. I add a member `indirizzi`, which starts as 127.0.0.1 alone, so a test that never touches it gets exactly what the two literals give today. Both closures read it through one small function, `ascolto_ora`. Sharing the source is the important part: if only `ascolto` could change, the restarted server would bind the old list again, the two would still differ, and the watcher would probably restart it on every pass.

Another way is to build a second `Dipendenze` inside each new test. That would copy the certificate loading, the store and the context from the fixture's constructor just to vary one argument, and `Stato` takes its dependencies by move when it is constructed, so they cannot be swapped afterwards. A mutable member read by the existing closures is smaller and keeps one description of how the server is started.

The watcher calls these closures from its own thread, so the member needs a lock. The fixture already has `m` for the settings, the printed lines and the read count, and I use it here too. `ascolto_ora` returns a copy and `ascolta_su` replaces the list, each holding `m` only for that. Neither calls into `stato` with `m` held, and the new tests do not either, so the order is always the lock of `Stato` first and `m` second, and no deadlock can come from it.

The first test starts on 127.0.0.1, runs the watcher every 20 ms and then makes the list 127.0.0.1 and 127.0.0.3. With the present literals `ascolto` would go on answering 127.0.0.1, `avvii` would stay at 1 and the snapshot would list one address. With the shared member the next pass finds a different list, `avvii` becomes 2 and `indirizzi` in the snapshot is the two addresses in binding order. Putting the list back to 127.0.0.1 gives a third start and a snapshot with that address alone.

Between those two changes the test waits for three more reads of the settings and checks that `avvii` is still 2. This pins down that two addresses compare equal to themselves, so the watcher does not restart a healthy server again and again. I wait on `avvii` before reading the snapshot because the counter rises at the beginning of a start, while `istantanea` takes the lock held for the whole restart. The snapshot therefore describes the finished server and not one halfway through.

The snapshot alone is not proof of a listener, so the test also opens a connection to 127.0.0.3 and expects it to succeed while the address is in the list and to fail before and after. I use only `connesso()` there and no full exchange. The fixture makes its certificates with an empty address list, which covers 127.0.0.1 and not 127.0.0.3, so a TLS request to the second address would fail on the name for a reason unrelated to this test. The full request still goes to 127.0.0.1 through `risponde`.

The second test stores settings with the tablet switch on, empties the address list and calls `all_avvio(20ms)`. `avvia_su` refuses an empty list with "nessun indirizzo su cui ascoltare", which `tipo_errore` maps to "noNetwork", so the snapshot shows that kind with `attivo` false. When 127.0.0.1 enters the list, the server has to come up, with `errore` null and an answer on the port. Nothing in the test asks for that start, so only the watcher begun by `all_avvio` can have made it.

I leave out a running server that loses its last address. Whether the watcher should stop it or keep it until an address returns is a decision that still has to be checked in `Stato`, and a test should not settle it by accident. Both new tests end with `ferma_sorveglianza`, like the other watcher tests, and their waits go through `attendi`, which is bounded. The comment at the top of the file lists what the tests cover, so it gains the listening addresses.

@@ -1,6 +1,6 @@
 // The entrance server's life cycle on loopback: the first snapshot, starting and stopping by the
-// switches, what restarts and what does not, a busy port retried by the watcher, pairing links,
-// and certificate work with the server stopped.
+// switches, what restarts and what does not, a busy port retried by the watcher, listening
+// addresses that change or come late, pairing links, and certificate work with the server stopped.
 
 #include "ingressi/accensione.hpp"
 
@@ -67,7 +67,7 @@
             auto a = std::make_unique<qvtest::ArchivioProva>(dir.path() / "bravon.db");
             auto c = std::make_shared<ingressi::Contesto>(
                 std::move(a), orologio, certificati->radice_der().value(), nullptr);
-            return ingressi::http::avvia_su(c, {qvtest::ip("127.0.0.1")}, porta, *certificati,
+            return ingressi::http::avvia_su(c, ascolto_ora(), porta, *certificati,
                                             qvtest::tempi_brevi());
         };
         d.leggi = [this] {
@@ -75,7 +75,7 @@
             ++letture;
             return rifiutata ? std::nullopt : letto;
         };
-        d.ascolto = [](bool) { return std::vector<ingressi::Ip>{qvtest::ip("127.0.0.1")}; };
+        d.ascolto = [this](bool) { return ascolto_ora(); };
         d.stampa = [this](const std::string& s) {
             std::lock_guard l(m);
             righe.push_back(s);
@@ -89,6 +89,16 @@
     }
     ~AccensioneTest() override { stato.reset(); }
 
+    // Where a server started now listens.
+    std::vector<ingressi::Ip> ascolto_ora() {
+        std::lock_guard l(m);
+        return indirizzi;
+    }
+    // The machine's addresses change; a running server is not told.
+    void ascolta_su(std::vector<ingressi::Ip> nuovi) {
+        std::lock_guard l(m);
+        indirizzi = std::move(nuovi);
+    }
     void imposta(ImpostazioniServer s) {
         {
             std::lock_guard l(m);
@@ -112,6 +122,7 @@
     ingressi::certificato::Certificati cert;
     std::mutex m;
     std::optional<ImpostazioniServer> letto;
+    std::vector<ingressi::Ip> indirizzi{qvtest::ip("127.0.0.1")};  // the machine's, under m
     std::vector<std::string> righe;
     std::atomic<int> avvii{0};
     std::atomic<int> rinnovi{0};  // certificates made for the running server
@@ -231,6 +242,60 @@
     ASSERT_TRUE(qvtest::attendi([&] { return stato->istantanea(0)["porta"] == q; }));
     EXPECT_TRUE(risponde(q));
     EXPECT_TRUE(stato->sorveglia_attiva());
+    stato->ferma_sorveglianza();
+}
+
+TEST_F(AccensioneTest, TheWatcherRestartsTheServerWhenItsAddressesChange) {
+    const auto p = porta_libera();
+    const ingressi::Indirizzo seconda{qvtest::ip("127.0.0.3"), p};
+    // The connection only: the certificate does not name the second address.
+    const auto raggiunta = [&] {
+        return qvtest::ClienteTls(cert.radice_pem, "127.0.0.2", seconda).connesso();
+    };
+    const auto letture_ora = [&] {
+        std::lock_guard l(m);
+        return letture;
+    };
+    imposta({p, true, false});
+    EXPECT_FALSE(raggiunta());
+    stato->sorveglia(20ms);
+
+    // A second address comes up: one restart, and none while the addresses stay.
+    ascolta_su({qvtest::ip("127.0.0.1"), qvtest::ip("127.0.0.3")});
+    ASSERT_TRUE(qvtest::attendi([&] { return avvii.load() == 2; }));
+    EXPECT_EQ(stato->istantanea(0)["indirizzi"],
+              nlohmann::ordered_json::array({"127.0.0.1", "127.0.0.3"}));
+    EXPECT_TRUE(raggiunta());
+    EXPECT_TRUE(risponde(p));
+    const int prima = letture_ora();
+    ASSERT_TRUE(qvtest::attendi([&] { return letture_ora() >= prima + 3; }));
+    EXPECT_EQ(avvii.load(), 2);
+
+    // It goes away again.
+    ascolta_su({qvtest::ip("127.0.0.1")});
+    ASSERT_TRUE(qvtest::attendi([&] { return avvii.load() == 3; }));
+    EXPECT_EQ(stato->istantanea(0)["indirizzi"], nlohmann::ordered_json::array({"127.0.0.1"}));
+    EXPECT_FALSE(raggiunta());
+    EXPECT_TRUE(risponde(p));
+    stato->ferma_sorveglianza();
+}
+
+TEST_F(AccensioneTest, AStartUpBeforeTheNetworkIsMadeGoodByTheWatcher) {
+    const auto p = porta_libera();
+    {
+        std::lock_guard l(m);
+        letto = ImpostazioniServer{p, true, false};
+    }
+    ascolta_su({});
+    stato->all_avvio(20ms);
+    ASSERT_TRUE(
+        qvtest::attendi([&] { return stato->istantanea(0)["tipoErrore"] == "noNetwork"; }));
+    EXPECT_EQ(stato->istantanea(0)["attivo"], false);
+    // The network comes up.
+    ascolta_su({qvtest::ip("127.0.0.1")});
+    ASSERT_TRUE(qvtest::attendi([&] { return stato->istantanea(0)["attivo"] == true; }));
+    EXPECT_TRUE(stato->istantanea(0)["errore"].is_null());
+    EXPECT_TRUE(risponde(p));
     stato->ferma_sorveglianza();
 }
 
